The focus ring tests look at one edge only. For the orange button, the light-blue key and the text field they sample the left side, and for the target face a single point above the circle. An indicator drawn on that one edge, or one that stays behind after the focus has moved on, would pass.

Please make the tests require a ring of at least 3:1 on all four sides of the two buttons and the field, gone again once the focus is removed, and below the face as well as above it, in both themes. The contrast measurement itself should be covered too.

The measurement today lives in contrastoAnello. It reads the fill colour 12 pixels from the right on the middle row, walks x from -4 to 8 on that same row, and returns the best contrast it meets. So it sees 13 pixels around the left edge and nothing of the right, top or bottom. The face is measured at one pixel, 5 pixels above the circle.

That is thin evidence for something called a ring. If a style rule turned the indicator into a bar on the left edge, the test would report the same numbers as it does for a full ring. The user would get a much weaker cue, most of all on the wide orange button, where the right edge is 220 pixels away from the left one.

The second gap is in time. The loop removes the focus, measures senza, gives the focus, measures con and moves on to the next widget. Nobody looks at the first widget again. A ring that stayed on after the focus left would go unnoticed, although two rings on one page are worse than none for someone using the keyboard.

The obvious step is to call the same maximum on the other three sides and repeat the two comparisons there. I don't want that, because the maximum mixes the ring with whatever was at the edge before. A dark page beside a light fill, or a shadow under a button, can already give a high ratio, and con > senza then only asks whether the ring beats that neighbour. On the left side the check exists and stays. On the other sides I want a question that is about the ring alone.

The direct question is which pixels changed when the focus came, and how well those stand out from the fill. I therefore keep the samples of each side as a strip and compare the strip taken without focus with the one taken with it. Pixels that are equal in both are ignored, and the best contrast among the rest is the ring's. When nothing changed the result is 1, the lowest value contrasto can give, so a missing ring fails the 3.0 bound by itself.

A small example shows the difference. Take a strip of black, white, white on a white fill, where the black pixel is an ordinary border. The plain maximum is 21 whether or not a ring is there. The changed-pixels measure gives 1 when the second strip is identical, and about 4.54 when the middle pixel turns to the grey with 118 in each channel. These are exact enough to pin in tests that need no window.

For the widgets, suppose the orange button had an indicator on the left only. Under the present lines con would be measured on that side and both expectations could pass. With the four strips, the right, top and bottom ones would be identical before and after, each would give 1, and the failure text would name the side and the theme.

The sampling geometry needs some care. The far edges are mirrored as width - 1 - d and height - 1 - d, so d = 0 is the outermost pixel inside the widget on each side and d = -4 lies 4 pixels outside. For the top and bottom I take the column at three quarters of the width. The text field holds a short number at its left and the buttons centre their labels, so that column is probably free of text. If a label did reach it, the changed-pixels rule would ignore it anyway.

Outside pixels must also show the page and not a neighbour. In Pulsanti the border is 40 pixels and the spacing 24, so 4 pixels outside is safe above and below as well as to the left. The comment there speaks only of the samples on the left, so it has to be widened. The light-blue keys sit in the table sheet, where the spacing is not set by this test. Only one ring pixel per side has to reach the bound, so a tight gap should probably do no harm.

For the ring leaving I reuse the same measure, with the first strip against a third one taken after the focus is removed again. The expectation is the exact opposite of the one for the ring: no pixel that still differs from the unfocused edge may reach 3:1 against the fill. I prefer this to demanding identical strips, since it tolerates a trace of rounding in a faint pixel and still catches a ring left behind.

Timing matters for that third reading. The present loop waits 100 ms after unset_focus, while palette changes glide over 200 ms by default and a ring may probably fade in a similar way. I put the removal in a helper next to metti and let it use the default settle, which is 350 ms. The first reading uses it too, so both unfocused strips are taken after the same wait. The cost is a few seconds at most over six cases.

The existing expectations on con and senza stay with the same bounds and messages. Their values come from the left strip and the fill colour, which are the same 13 positions and the same fill position as now, so nothing already guaranteed is loosened. The screenshot also remains where it is, between the focused reading and the expectations, so it still shows the ring and is taken before the focus is removed.

On the face I add one point, the mirror of the present one about the middle row of the drawing area. I compute it as the height minus 1 minus the upper coordinate, not by adding r + 5 and truncating, because truncation could land one pixel off the mirror when the coordinate is a whole number. A painted circle centred in the area covers both pixels equally. I keep to the vertical axis: whether the area leaves 5 free pixels at the sides depends on its proportions, and that would have to be checked first. Each point is compared with its own colour before the focus arrives.

The arithmetic deserves its own cases, since every contrast expectation rests on it. Black on white must be 21 in either order, equal colours must be 1, and the grey above on white must be about 4.54. Together with the strip example they tell a reader whether a red result comes from the measure or from the drawing. The new code needs algorithm, array and vector from the standard library. Comparing two colours can be a defaulted operator==, as the program already uses C++20 coroutines.

@@ -1,8 +1,12 @@
 // The keyboard focus ring: drawn on the orange and the light-blue buttons, a text field and the
-// face, in both themes, with at least 3:1 against the colour it sits on. Screenshots of each.
+// face, in both themes, with at least 3:1 against the colour it sits on. Around the buttons and the
+// field it shows on all four sides and goes when the focus goes. Screenshots of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/dati_globali.h"
 #include "app/main.h"
@@ -18,11 +22,13 @@
 // primary button, a light-blue key of the table sheet and the target face, in the light and the
 // dark theme. Colours are read from the window's drawn pixels, turned into relative luminance with
 // the sRGB curve, and compared as (lighter + 0.05) / (darker + 0.05). Each widget is measured once
-// with focus removed and once with focus shown, so the ring has to beat the widget's own edge. The
-// face test instead samples one point just outside the target's circle. Every case also saves a
-// screenshot.
+// with focus removed, once with focus shown and once with focus removed again: on the left the ring
+// has to beat the widget's own edge, and on each of the four sides the pixels that the focus changes
+// have to stand out, then go back. The face test instead samples two points just outside the
+// target's circle, above and below it. Every widget case also saves a screenshot.
 struct Rgb {
     double r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 double lineare(double c) {
@@ -37,6 +43,42 @@
 double contrasto(Rgb a, Rgb b) {
     double la = luminanza(a), lb = luminanza(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One side of a widget: crossed along a row (left, right) or a column (top, bottom), and whether it
+// is the side where that coordinate starts.
+struct Lato {
+    const char* nome;
+    bool riga;
+    bool inizio;
+};
+constexpr std::array<Lato, 4> lati{{
+    {"sinistra", true, true},
+    {"destra", true, false},
+    {"sopra", false, true},
+    {"sotto", false, false},
+}};
+
+// What is drawn at a widget's edges: its fill, and a strip of pixels across each side, in the order
+// of lati.
+struct Bordo {
+    Rgb fondo;
+    std::array<std::vector<Rgb>, 4> strisce;
+};
+
+// The best contrast to fondo in a strip; 1, the lowest ratio, when nothing stands out.
+double contrastoMassimo(const std::vector<Rgb>& striscia, Rgb fondo) {
+    double migliore = 1;
+    for (const Rgb& c : striscia) migliore = std::max(migliore, contrasto(c, fondo));
+    return migliore;
+}
+// The same over the pixels that differ between two readings of a strip only: a border, a shadow or
+// a text that was there before does not count. 1 when nothing changed.
+double contrastoNuovo(const std::vector<Rgb>& prima, const std::vector<Rgb>& dopo, Rgb fondo) {
+    std::vector<Rgb> cambiati;
+    for (size_t i = 0; i < dopo.size(); ++i)
+        if (!(prima.at(i) == dopo[i])) cambiati.push_back(dopo[i]);
+    return contrastoMassimo(cambiati, fondo);
 }
 
 class AnelloFuoco : public ScreenTest {
@@ -53,18 +95,18 @@
         const guint8* p = pb->get_pixels();
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
     }
-    // The best contrast to the widget's fill (its middle row, 12 pixels from the right, clear of
-    // any text) of a pixel along that row, from 4 pixels outside its left edge to 8 inside: the
-    // ring, when there is one.
-    double contrastoAnello(Gtk::Widget& w) {
-        int h = w.get_allocated_height();
-        Rgb fondo = colore(w, w.get_allocated_width() - 12, h / 2);
-        // 1 is the lowest ratio contrasto can give, so it is the neutral starting value for the
-        // maximum over the 13 sampled pixels.
-        double migliore = 1;
-        for (int x = -4; x <= 8; ++x)
-            migliore = std::max(migliore, contrasto(colore(w, x, h / 2), fondo));
-        return migliore;
+    // The widget's fill (its middle row, 12 pixels from the right, clear of any text) and, for each
+    // side, the 13 pixels from 4 outside the edge to 8 inside. The left and right sides are crossed
+    // on the middle row, the top and bottom at three quarters of the width.
+    Bordo bordo(Gtk::Widget& w) {
+        int l = w.get_allocated_width(), h = w.get_allocated_height();
+        Bordo b{colore(w, l - 12, h / 2), {}};
+        for (size_t i = 0; i < lati.size(); ++i)
+            for (int d = -4; d <= 8; ++d) {
+                int lungo = lati[i].inizio ? d : (lati[i].riga ? l : h) - 1 - d;
+                b.strisce[i].push_back(lati[i].riga ? colore(w, lungo, h / 2) : colore(w, l * 3 / 4, lungo));
+            }
+        return b;
     }
     void metti(Gtk::Widget& w) {
         // Asks for the keyboard-style focus indicator even though focus arrives through
@@ -73,10 +115,16 @@
         w.grab_focus();
         settle(std::chrono::milliseconds(250));
     }
+    // Takes the focus away from every widget and waits until a fading ring is gone.
+    void togli() {
+        window().unset_focus();
+        settle();
+    }
 };
 
 // A text field above the orange primary button, both start-aligned so they keep their natural
-// width, inside a 40-pixel border so the samples left of each widget land on the page background.
+// width, inside a 40-pixel border and 24 pixels apart, so the samples outside each widget land on
+// the page background.
 class Pulsanti : public Page {
 public:
     void build() override {
@@ -100,6 +148,23 @@
 private:
     Gtk::Box m_colonna{Gtk::ORIENTATION_VERTICAL};
 };
+
+TEST(MisuraAnello, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    Rgb bianco{1, 1, 1}, nero{0, 0, 0}, grigio{118 / 255.0, 118 / 255.0, 118 / 255.0};
+    EXPECT_NEAR(contrasto(bianco, nero), 21.0, 1e-9);
+    EXPECT_NEAR(contrasto(nero, bianco), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrasto(grigio, grigio), 1.0);
+    EXPECT_NEAR(contrasto(grigio, bianco), 4.54, 0.01);
+}
+
+TEST(MisuraAnello, OnlyPixelsThatChangedCountAsTheRing) {
+    Rgb bianco{1, 1, 1}, nero{0, 0, 0}, grigio{118 / 255.0, 118 / 255.0, 118 / 255.0};
+    // The black pixel is a border that is there with and without the focus.
+    std::vector<Rgb> senza = {nero, bianco, bianco}, con = {nero, grigio, bianco};
+    EXPECT_NEAR(contrastoMassimo(senza, bianco), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrastoNuovo(senza, senza, bianco), 1.0);
+    EXPECT_NEAR(contrastoNuovo(senza, con, bianco), 4.54, 0.01);
+}
 
 TEST_F(AnelloFuoco, OrangeAndLightBlueButtonsAndTextFieldInBothThemes) {
     // Each theme rebuilds the app from scratch, so the sheet and the Pulsanti page are new in
@@ -127,14 +192,24 @@
             }
             // Focus is removed first so that senza measures the bare edge; requiring con to exceed
             // it shows that the ring, not an existing border, gives the contrast.
-            window().unset_focus();
-            settle(std::chrono::milliseconds(100));
-            double senza = contrastoAnello(*w);
+            togli();
+            Bordo prima = bordo(*w);
+            double senza = contrastoMassimo(prima.strisce[0], prima.fondo);
             metti(*w);
-            double con = contrastoAnello(*w);
+            Bordo acceso = bordo(*w);
+            double con = contrastoMassimo(acceso.strisce[0], acceso.fondo);
             screenshot("anello-" + std::string(nome) + "-" + tema);
             EXPECT_GE(con, 3.0) << nome << " " << tema;
             EXPECT_GT(con, senza) << nome << " " << tema << ": no ring drawn";
+            togli();
+            Bordo spento = bordo(*w);
+            for (size_t i = 0; i < lati.size(); ++i) {
+                std::string dove = std::string(nome) + " " + tema + " " + lati[i].nome;
+                EXPECT_GE(contrastoNuovo(prima.strisce[i], acceso.strisce[i], acceso.fondo), 3.0)
+                    << dove << ": no ring on this side";
+                EXPECT_LT(contrastoNuovo(prima.strisce[i], spento.strisce[i], spento.fondo), 3.0)
+                    << dove << ": ring left behind";
+            }
         }
     }
 }
@@ -158,11 +233,14 @@
         auto& faccia = p->areaDisegno();
         double w = faccia.get_allocated_width(), h = faccia.get_allocated_height();
         double r = raggioVisuale(w, h);
-        Rgb fuori = colore(faccia, int(w / 2), int(h / 2 - r - 5));
+        // The lower point is the upper one mirrored, pixel for pixel, about the middle of the area.
+        int x = int(w / 2), sopra = int(h / 2 - r - 5), sotto = int(h) - 1 - sopra;
+        Rgb fuori = colore(faccia, x, sopra), fuoriSotto = colore(faccia, x, sotto);
         metti(faccia);
-        Rgb anello = colore(faccia, int(w / 2), int(h / 2 - r - 5));
+        Rgb anello = colore(faccia, x, sopra), anelloSotto = colore(faccia, x, sotto);
         screenshot(std::string("anello-faccia-") + (scuro ? "scuro" : "chiaro"));
         EXPECT_GE(contrasto(anello, fuori), 3.0) << (scuro ? "scuro" : "chiaro");
+        EXPECT_GE(contrasto(anelloSotto, fuoriSotto), 3.0) << (scuro ? "scuro" : "chiaro") << " sotto";
         EXPECT_EQ(faccia.get_accessible()->get_description(), "Volée 1, bersaglio 1: nessuna freccia. Mirino: X");
         // Clears the record so the next theme round and the following tests start without it.
         DatiGlobali::arciere = Json::object();
